The item tests check where the sprites of a 2 x 2 item land, but not those of an item two squares wide and one high, or one wide and two high. Check the sprites, positions and order for both shapes with two layers, with and without the base cell, so that mixing up width and height is noticed.

The tree in this test has the cells (0,0), (1,0), (0,1) and (1,1), each with two layers. It proves that cells reach left and up, but its width equals its height. If the cell arithmetic used the height where it needs the width, the tree would still draw the same sprites in the same places. Item 101, drawn at the end, covers the generic class, not the classes with cached sprite ids. SpriteCells works out the column as cell % Width and the row as cell / Width, and this is where such a mix-up would matter.

I register one type of 2 x 1 squares and one of 1 x 2, both with two layers and with their own sprite ranges, 41 to 44 and 51 to 54. With only two cells per layer, a sprite is the first id plus layer * 2 plus the cell number. Two layers also pin down that both layers of a cell come before the next cell in these shapes. I keep the expected lists written out in full, as the neighbouring checks do, because computing them in the test would repeat the arithmetic being tested.

I draw both items at (96, 64), with x different from y, so that swapped coordinates show up as well. The wide item should give 41 and 43 at (96, 64), then 42 and 44 at (64, 64). The tall item should give 51 and 53 at (96, 64), then 52 and 54 at (96, 32). If the tall item took its column from the height, its second cell would move left to x = 64, and the new expectation would fail. The tree could not reveal that.

Drawing without the base cell is the other case worth pinning down. SizedItem skips the cells altogether only when Width * Height is 1, so both shapes must still draw their second cell: 42 and 44 for the wide item, 52 and 54 for the tall one. Neither type has a light, and these checks look only at sprites, so the light map needs no further reset. The production code stays as it is.

@@ -143,6 +143,9 @@
 	lamp.m_lightLevel = 3;
 	lamp.m_lightColor = 215;
 	registerType(0, 102, lamp);
+	// Two squares in one direction only, with two layers: sprites 41 to 44 and 51 to 54.
+	registerType(0, 103, makeType(2, 1, 2, 1, 1, 1, 1, 0, 41));
+	registerType(0, 104, makeType(1, 2, 2, 1, 1, 1, 1, 0, 51));
 	// Sprites 11 to 18: cells (0,0), (1,0), (0,1), (1,1), each with layers 0 and 1.
 	auto tree = create(100, 1);
 	tree->draw(64, 64, true);
@@ -168,6 +171,19 @@
 	// The generic class draws every cell whatever it is told.
 	create(101, 1)->draw(96, 32, false);
 	EXPECT_EQ(takeSprites(), (Sprites{{21, 96, 32}, {22, 64, 32}, {23, 32, 32}}));
+	// The tree is as wide as it is high, so it would draw the same with the two mixed up; these
+	// would not. A sprite is the first one + layer * 2 + cell, and the second cell lies left of the
+	// base cell in the wide item and above it in the tall one.
+	auto wide = create(103, 1);
+	wide->draw(96, 64, true);
+	EXPECT_EQ(takeSprites(), (Sprites{{41, 96, 64}, {43, 96, 64}, {42, 64, 64}, {44, 64, 64}}));
+	wide->draw(96, 64, false);
+	EXPECT_EQ(takeSprites(), (Sprites{{42, 64, 64}, {44, 64, 64}}));
+	auto tall = create(104, 1);
+	tall->draw(96, 64, true);
+	EXPECT_EQ(takeSprites(), (Sprites{{51, 96, 64}, {53, 96, 64}, {52, 96, 32}, {54, 96, 32}}));
+	tall->draw(96, 64, false);
+	EXPECT_EQ(takeSprites(), (Sprites{{52, 96, 32}, {54, 96, 32}}));
 }
 
 TEST_F(ItemTest, PhasesComeFromTheAnimatorOrEvery500Milliseconds)
